The raycast tests ask for the hit at a point only after the scene has been arranged, once per table row. The event system's TopHit keeps its last answer while the pointer rests, so a stale answer after a change would go unnoticed here. Please make these tests cover a resting pointer. Each table row should be asked before its setup as well as after. Elements that move, shrink or scale, raycast flags, visibility, sibling order and nested canvas sorting should be changed between queries at one point. Also check that an unchanged scene is answered without another walk.

TopAt compares two ways of finding the topmost element: RaycastAll, which gathers the hits under a point, and the event system's TopHit, which stops at the first one. They differ in one more respect. EventSystem.h says that TopHit keeps its answer while the point stays the same and nothing that decides the answer has changed. RaycastAll is a static query that returns a new list on each call. A comparison between the two is therefore also a good check on the kept answer, provided that TopHit has an answer to keep when the scene changes.

The table never creates that situation. Each row makes Back and Front, runs its setup and then calls TopAt once before Restart gives the next row a new world. When TopHit is asked, it has not yet seen the scene as it was before the setup. If it failed to notice that a flag, a sibling index or a rectangle had changed, each row would still pass, because its only question comes after the change.

A real pointer behaves differently. It often rests on one spot while a popup opens, a button moves away or a group stops blocking. That is the case the kept answer is meant for, and also the case in which it can go wrong. A stale answer would send a press to an element that is no longer on top.

The smallest useful step is to ask twice in the table's loop, once before c.setup and once after it, at the same c.point. The setups that already exist then become changes under a resting pointer, with no need to copy them into separate tests. The second question still goes through TopAt, so TopHit has to agree with RaycastAll on object, graphic and canvas after the change as well.

The first question needs its own expected name, since the points differ. I add a last field, before, to Case with "Front" as its default, because most points lie in Front and it is the later sibling. The rows at other points state the value themselves. At x 330 and x 340 it is Back, because Back spans x 290 to 390 and Front starts at 350. At (10, 10) and at x 500 it is the empty string. I prefer this to computing the name from the point inside the loop, which would put a small hit test into the test itself.

Take the point (370, 480) and the row that moves Front to the first sibling place. With the present loop, the only question comes after the move and expects "Back". With the new loop, TopAt first expects "Front", which leaves that answer kept for (370, 480), and then the setup runs. The second call expects "Back". A TopHit that missed the reordering would still return Front there, and the comparison with RaycastAll would fail, even though the check on the name, which TopAt takes from RaycastAll, would pass.

The rows say little about geometry that changes after the images have been made, so I add four. Moving Front to an offset of 200 puts it at x 520 to 620, which uncovers Back at x 370. Shrinking it to 20 by 20 leaves x 390 to 410, and a scale of one half leaves x 375 to 425, so both miss x 370 too. The fourth row goes the other way: the point x 500 is empty at first, and an offset of 130 brings Front over it at x 450 to 550. That row matters because the kept answer is then a miss, and a miss must be renewed just as a hit must.

TopAt itself gets one more question: it calls TopHit again at once and requires the same object, graphic and canvas. This costs little, and it applies to each scene that goes through the helper. I deliberately do not count walks there. The helper also serves misses, masks and camera canvases, and a repeated result is the property that matters to handlers in all of them.

Flags deserve their own test, because raycastTarget, blocksRaycasts and ignoreParentGroups are public bool fields. Writing to them calls nothing, so TopHit has to compare the values that it read. The table mostly sets a group's flags just after AddComponent, and the new component already counts as a UI change, which could hide a missed flag. In the new test both groups exist before the first question, and each later step writes one field. Turning a flag back on is also covered. The walk must remember a flag that it read as false on its way to Back, or Front would never return.

The outer group on the canvas gives the more interesting steps. With its blocksRaycasts off, neither image is hit, although the inner group on Front still blocks. Setting ignoreParentGroups on the inner group brings Front back while Back stays out. Turning off Front's raycastTarget then leaves nothing, so the expected answer is the empty string and not "Back".

Visibility and sibling order are reported in another way, since Transform.h counts those changes. A second test hides and shows Front with SetActive, then does the same to its image with SetEnabled, and finally moves Back last and then first among its siblings. I keep this apart from the flag test so that a failure shows which kind of change was missed. The table covers only one direction of each of these changes, and the return trip is where an old answer would be tempting to reuse.

Correct answers alone would not show that TopHit keeps anything, as a version that walked every time would pass them all. A third test therefore uses hitWalks, which the event system offers for this purpose. After TopAt has found Panel at (370, 480), another TopHit there must leave the count as it is. A question at (300, 480), still inside Panel's x 270 to 470, must add one walk. Turning off raycastTarget must add a second walk and give null. The test calls TopHit directly for these steps, because TopAt refreshes the canvases and asks twice, which would blur what is being counted.

Sorting is the remaining input. In the camera test, Badge is on top at (370, 480) because its nested canvas overrides sorting with an order of 3. I change that order to -1, which puts the nested canvas under the overlay's order of 0, so Cover wins. Restoring 3 brings Badge back. Turning overrideSorting off returns the nested canvas to tree order, where Cover is the later sibling and wins again. The steps end with overrideSorting on and Badge on top, so the Cover check at (370, 500) runs on the same scene as before.

The existing checks keep their expected names, and the engine itself needs nothing. The one assumption I rely on is that a walk raises hitWalks by exactly one, which is how EventSystem.h describes that counter. The opening comment says that the table applies one setup per row and lists what the later tests cover, so it has to describe the question before the setup and the new tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks which element a pointer hits, given sibling order, canvas order, masks, canvas groups and
  * the switches on single graphics. Most checks go through TopAt, which asks both RaycastAll and
- * the event system's TopHit and requires the same result from them. The table applies one setup
- * per row to a fresh pair of overlapping images; the later tests cover the full list of hits and
- * the mix of a camera canvas, an overlay and a nested canvas.
+ * the event system's TopHit and requires the same result from them. TopHit keeps its last answer
+ * while the pointer rests, so the table asks at each row's point both before and after applying
+ * the row's setup to a fresh pair of overlapping images. The later tests change a scene back and
+ * forth under a resting pointer, count the walks behind the answers, and cover the full list of
+ * hits and the mix of a camera canvas, an overlay and a nested canvas.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     // the whole result agrees.
     EXPECT_EQ(top.graphic, hits.empty() ? nullptr : hits.front().graphic);
     EXPECT_EQ(top.canvas, hits.empty() ? nullptr : hits.front().canvas);
+    // Asked again at once, when it may give the answer it kept, it says the same.
+    const RaycastResult again = system->TopHit(p);
+    EXPECT_EQ(again.gameObject.Get(), top.gameObject.Get());
+    EXPECT_EQ(again.graphic, top.graphic);
+    EXPECT_EQ(again.canvas, top.canvas);
     return hits.empty() ? "" : hits.front().gameObject->Name();
   }
 };
@@ -49,11 +56,13 @@
     // in Front only.
     glm::vec2 point;
     const char* expected;
+    // The answer at the point before the setup runs. Most points lie in Front, which is on top.
+    const char* before = "Front";
   };
   const Case cases[] = {
       {"the later sibling is on top", [](UiRaycastTest&, GameObject*, GameObject*) {}, {370, 480}, "Front"},
-      {"only the back one reaches here", [](UiRaycastTest&, GameObject*, GameObject*) {}, {330, 480}, "Back"},
-      {"nothing outside both", [](UiRaycastTest&, GameObject*, GameObject*) {}, {10, 10}, ""},
+      {"only the back one reaches here", [](UiRaycastTest&, GameObject*, GameObject*) {}, {330, 480}, "Back", "Back"},
+      {"nothing outside both", [](UiRaycastTest&, GameObject*, GameObject*) {}, {10, 10}, "", ""},
       {"raycast target off lets it through",
        [](UiRaycastTest&, GameObject*, GameObject* front) { front->GetComponent<Image>()->raycastTarget = false; },
        {370, 480}, "Back"},
@@ -76,6 +85,22 @@
        {370, 480}, "Front"},
       {"moved first among siblings it goes under",
        [](UiRaycastTest&, GameObject*, GameObject* front) { front->transform()->SetAsFirstSibling(); }, {370, 480}, "Back"},
+      // Front now spans x 520 to 620.
+      {"moved away it uncovers the back one",
+       [](UiRaycastTest&, GameObject*, GameObject* front) { Rt(front)->SetAnchoredPosition({200, 0}); },
+       {370, 480}, "Back"},
+      // Front now spans x 450 to 550, over a point where there was nothing.
+      {"moved under the point it is found",
+       [](UiRaycastTest&, GameObject*, GameObject* front) { Rt(front)->SetAnchoredPosition({130, 0}); },
+       {500, 480}, "Front", ""},
+      // Front now spans x 390 to 410.
+      {"made smaller it uncovers the back one",
+       [](UiRaycastTest&, GameObject*, GameObject* front) { Rt(front)->SetSizeDelta({20, 20}); },
+       {370, 480}, "Back"},
+      // Front now spans x 375 to 425.
+      {"scaled down it uncovers the back one",
+       [](UiRaycastTest&, GameObject*, GameObject* front) { front->transform()->SetLocalScale({0.5f, 0.5f, 1.0f}); },
+       {370, 480}, "Back"},
       {"a text is a target too",
        [](UiRaycastTest& t, GameObject*, GameObject* front) {
          // Centred on Front, it spans x 390 to 410. The point at 400 is therefore in both, and the
@@ -101,7 +126,7 @@
          back->AddComponent<Mask>();
          t.MakeImage("Row", back, {0.5f, 0.5f}, {300, 20});
        },
-       {500, 480}, ""},
+       {500, 480}, "", ""},
       {"and inside it, the child is on top",
        [](UiRaycastTest& t, GameObject* back, GameObject* front) {
          front->SetActive(false);
@@ -110,25 +135,91 @@
          // child is hit before the masking parent.
          t.MakeImage("Row", back, {0.5f, 0.5f}, {300, 20});
        },
-       {340, 480}, "Row"},
+       {340, 480}, "Row", "Back"},
       {"a mask hides its graphic but still takes pointers",
        [](UiRaycastTest&, GameObject* back, GameObject* front) {
          front->SetActive(false);
          back->AddComponent<Mask>()->showMaskGraphic = false;
        },
-       {340, 480}, "Back"},
+       {340, 480}, "Back", "Back"},
   };
   for (const Case& c : cases) {
     // Created before Front, which makes Front the later sibling and so the upper one until a setup
     // changes that.
     auto* back = MakeImage("Back", nullptr, {0.5f, 0.5f}, {100, 100}, {-30, 0});
     auto* front = MakeImage("Front", nullptr, {0.5f, 0.5f}, {100, 100}, {30, 0});
+    // Asked before the setup too, so that the event system already holds an answer for this point
+    // when the setup changes the scene.
+    EXPECT_EQ(TopAt(c.point), c.before) << c.name << ", before the setup";
     c.setup(*this, back, front);
     EXPECT_EQ(TopAt(c.point), c.expected) << c.name;
     // Drops what the setup changed, including settings on the shared canvas such as its sorting
     // order, before the next row.
     Restart();
   }
+}
+
+TEST_F(UiRaycastTest, FollowsFlagsFlippedUnderARestingPointer) {
+  // Placed as in the table; the point lies in both images.
+  const glm::vec2 point{370, 480};
+  MakeImage("Back", nullptr, {0.5f, 0.5f}, {100, 100}, {-30, 0});
+  auto* front = MakeImage("Front", nullptr, {0.5f, 0.5f}, {100, 100}, {30, 0});
+  auto* image = front->GetComponent<Image>();
+  // Both groups stand before the first question, so that each step below writes only a plain
+  // field, which announces nothing.
+  auto* outer = canvasObject->AddComponent<CanvasGroup>();
+  auto* inner = front->AddComponent<CanvasGroup>();
+  EXPECT_EQ(TopAt(point), "Front");
+  image->raycastTarget = false;
+  EXPECT_EQ(TopAt(point), "Back");
+  image->raycastTarget = true;
+  EXPECT_EQ(TopAt(point), "Front");
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(TopAt(point), "Back");
+  inner->blocksRaycasts = true;
+  EXPECT_EQ(TopAt(point), "Front");
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(TopAt(point), "");
+  // Only Front escapes the outer group; Back stays out, as the last step shows.
+  inner->ignoreParentGroups = true;
+  EXPECT_EQ(TopAt(point), "Front");
+  image->raycastTarget = false;
+  EXPECT_EQ(TopAt(point), "");
+}
+
+TEST_F(UiRaycastTest, FollowsVisibilityAndOrderUnderARestingPointer) {
+  const glm::vec2 point{370, 480};
+  auto* back = MakeImage("Back", nullptr, {0.5f, 0.5f}, {100, 100}, {-30, 0});
+  auto* front = MakeImage("Front", nullptr, {0.5f, 0.5f}, {100, 100}, {30, 0});
+  EXPECT_EQ(TopAt(point), "Front");
+  front->SetActive(false);
+  EXPECT_EQ(TopAt(point), "Back");
+  front->SetActive(true);
+  EXPECT_EQ(TopAt(point), "Front");
+  front->GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(TopAt(point), "Back");
+  front->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(TopAt(point), "Front");
+  back->transform()->SetAsLastSibling();
+  EXPECT_EQ(TopAt(point), "Back");
+  back->transform()->SetAsFirstSibling();
+  EXPECT_EQ(TopAt(point), "Front");
+}
+
+TEST_F(UiRaycastTest, WalksAgainOnlyWhenThePointOrTheSceneChanged) {
+  auto* panel = MakeImage("Panel", nullptr, {0.5f, 0.5f}, {200, 200});
+  EXPECT_EQ(TopAt({370, 480}), "Panel");
+  EventSystem* system = EventSystem::current();
+  ASSERT_NE(system, nullptr);
+  const auto walks = system->hitWalks();
+  EXPECT_EQ(system->TopHit({370, 480}).gameObject.Get(), panel);
+  EXPECT_EQ(system->hitWalks(), walks);
+  // Still on the panel, which spans x 270 to 470, but at another point.
+  EXPECT_EQ(system->TopHit({300, 480}).gameObject.Get(), panel);
+  EXPECT_EQ(system->hitWalks(), walks + 1);
+  panel->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(system->TopHit({300, 480}).gameObject.Get(), nullptr);
+  EXPECT_EQ(system->hitWalks(), walks + 2);
 }
 
 TEST_F(UiRaycastTest, ListsEveryTargetTopmostFirst) {
@@ -163,6 +254,16 @@
   MakeImage("Badge", nested, {0.5f, 0.5f}, {20, 20});
   MakeImage("Cover", panel, {0.5f, 0.5f}, {200, 200});  // drawn after the nested canvas in the tree
   EXPECT_EQ(TopAt({370, 480}), "Badge");
+  // With the pointer resting there, the answer follows the nested canvas's sorting: under the
+  // overlay's order of 0, over it again, in tree order, and back on its own.
+  nestedCanvas->sortingOrder = -1;
+  EXPECT_EQ(TopAt({370, 480}), "Cover");
+  nestedCanvas->sortingOrder = 3;
+  EXPECT_EQ(TopAt({370, 480}), "Badge");
+  nestedCanvas->overrideSorting = false;
+  EXPECT_EQ(TopAt({370, 480}), "Cover");
+  nestedCanvas->overrideSorting = true;
+  EXPECT_EQ(TopAt({370, 480}), "Badge");
   // Badge spans y 470 to 490, so this point misses it and falls to Cover. View lies under both
   // points too, so these answers also show the overlay coming before the camera canvas.
   EXPECT_EQ(TopAt({370, 500}), "Cover");
